The built-in store tests only ever open a package that has no entries, so nothing in them shows that an asset put into a package can be read back. A mistake in the index, in choosing between two assets of one name, or in the data check would pass unnoticed. Please cover a package with real contents: reads by name and type, reads without a type, a missing name, files cut short, damaged asset data, and an asynchronous asset read that outlives the caller's hold on the package. The existing checks should stay as they are.

The only package these tests touch is the file `ui`, written from `emptyPackage`. The asynchronous package test opens it and ends by expecting `entries().empty()`. That check is right and worth keeping, because a package without entries is valid. It says nothing, though, about an index that has entries or about the bytes the index points at.

`AssetPackage` offers much more than opening. `find` picks an entry by name and type, `loadAsset` reads and decodes one, `loadAssetAsync` does the same on the job queue, and the stored bytes are checked against a CRC when they are asked for. With the empty package, an index reader that dropped every entry would still satisfy the final expectation. The need is therefore for contents the tests can ask for by name.

I leave `ui` empty and write a second file, `props`, beside it. Filling `ui` would force me to give up the empty-list expectation, which pins a real case. The new file is written in the fixture constructor like the first one, so each test starts with a fresh copy in its own data folder, and no test depends on what another did to it.

The contents come from a helper, `stockedPackage`, which returns the package as a `std::string`. It is a free function because two callers need it: the fixture writes it out unchanged, and the damage test needs the same bytes in order to spoil them. `writeFile` takes a string as well, and building that string from an iterator range keeps the zero bytes of a binary file. The helper names `std::uint8_t`, `std::string` and `std::vector` itself, so I include their headers directly.

The package holds three assets. Two are named "Dual", one a template and one a text, and the third is a text named "Hint". `PackageWriter::add` refuses a repeated name only when the type repeats too, so the pair is legal, and each `add` is expected to return an empty string. The contents deliberately differ from the files in the store: "packed twin" instead of "text twin", and "packed tip" instead of "tip". A read that wandered into the `Resources` folder would give the wrong text and fail.

The synchronous test follows the store's own lookup test, since the promise is the same: the requested type decides between twins. Today opening `ui` gives zero entries and there is nothing to ask for. With `props`, `entries().size()` is 3, `loadAsset("Dual", "TextAsset")` gives "packed twin", and `loadAsset("Dual", "Template")` gives a template whose name is "Packed". I also look up "Nope", which must give `nullptr`.

An omitted type means that the asset comes back as the type it was stored as. "Hint" is the right name for that check because only one entry carries it, so the expected answer is `TextAsset` whatever order the entries are in. I do not assert which "Dual" an untyped lookup returns. That depends on the order of entries in the built file, and the writer's interface does not promise one.

For truncated files, the documented layout tells me where to cut. The header is 8 bytes of magic, two 32-bit numbers, a 64-bit index size and two more 32-bit numbers, 32 bytes in all. A file of 10 bytes therefore ends inside the header. The three index entries take 36, 37 and 37 bytes, so a file of 40 bytes ends inside the index. Both cuts must make `open` fail with a message naming the package. I call both the file and the package "torn", so the check holds whichever of the two names the message uses.

I leave out a cut inside the data. Opening reads only the header and the index, so whether such a file is refused at once or at the first read is a detail I would have to check, and a test should not settle it by accident. Damaged data of full length has a documented outcome, so that is the case I pin instead.

To damage data I find "packed twin" in the package bytes and change its first letter to a capital. Searching for the text avoids assuming how the stored offsets are counted, and keeping the length leaves the index true. The package must then still open. Loading the text "Dual" must fail, because the bytes no longer match their CRC, while "Hint" must still load. The last part matters: without it, a reader that refused every asset of such a package would pass too. I check only that the bad read fails, because the header gives no wording for that error.

The asynchronous test gains a read after its existing opening. `loadAssetAsync` promises that the package stays alive until the read ends, so the test resets its own shared pointer straight after starting the read. The job must not be done in the frame that started it, and after `frames(1)` it must be done and deliver "packed tip". On the virtual clock the checking frame waits for the worker, so this does not depend on timing. Opening `props` synchronously there keeps the test about the read, since asynchronous opening is already covered just above.

The comment at the top of the file says the fixture writes a small store and an empty package, which stops being true, so it has to mention the stocked package and the new checks. Everything stays within the tests and relies only on what the package header promises. If one of these checks were to fail, it would point at a broken promise in the package code rather than at a detail I had guessed.

@@ -1,10 +1,15 @@
 /*
  * Checks that built-in assets are found by a name without extension plus the requested type, that
- * bad names are refused, and that reads and package opening also work asynchronously. The fixture
- * writes a small store and an empty package before each test body runs. Asynchronous requests
+ * bad names are refused, that packages give back the assets stored in them and refuse damaged
+ * ones, and that reads and package opening also work asynchronously. The fixture writes a small
+ * store, an empty package and a stocked one before each test body runs. Asynchronous requests
  * finish only when frames() moves the world on, so those tests look at isDone() both before and
  * after a frame.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Package.h"
@@ -16,6 +21,19 @@
 using namespace engine;
 
 namespace {
+
+// A package file with two assets named "Dual", told apart by their type, and one named "Hint". The
+// contents differ from the store's, so a read that went to the wrong place shows.
+std::string stockedPackage()
+{
+    const auto bytesOf = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    PackageWriter writer;
+    EXPECT_EQ(writer.add("Dual", "Template", bytesOf(R"({"name":"Packed"})")), "");
+    EXPECT_EQ(writer.add("Dual", "TextAsset", bytesOf("packed twin")), "");
+    EXPECT_EQ(writer.add("Hint", "TextAsset", bytesOf("packed tip")), "");
+    const std::vector<std::uint8_t> package = writer.build();
+    return std::string(package.begin(), package.end());
+}
 
 // The built-in store is a folder of files in the application data, as the packer lays it out.
 class BuiltInStore : public testsupport::WorldFixture {
@@ -33,6 +51,7 @@
         // bytes that a C string would end at.
         testsupport::TempDataFolders::writeFile(data.app() / "ui",
                                                 std::string(emptyPackage.begin(), emptyPackage.end()));
+        testsupport::TempDataFolders::writeFile(data.app() / "props", stockedPackage());
     }
     testsupport::TempDataFolders data;
 };
@@ -57,6 +76,26 @@
     EXPECT_EQ(hint->as<TextAsset>()->text(), "tip");
 }
 
+TEST_F(BuiltInStore, PackageGivesBackTheAssetOfTheRequestedType)
+{
+    auto props = AssetPackage::open(data.app() / "props", "props");
+    ASSERT_TRUE(props) << props.error();
+    EXPECT_EQ(props.value()->entries().size(), 3u);
+    EXPECT_EQ(props.value()->find("Nope"), nullptr);
+
+    auto dualText = props.value()->loadAsset("Dual", "TextAsset");
+    ASSERT_TRUE(dualText) << dualText.error();
+    EXPECT_EQ(dualText->as<TextAsset>()->text(), "packed twin");
+    auto dualTemplate = props.value()->loadAsset("Dual", "Template");
+    ASSERT_TRUE(dualTemplate) << dualTemplate.error();
+    EXPECT_EQ(dualTemplate->as<Template>()->name(), "Packed");
+
+    // Without a type the asset comes as the type it was stored as.
+    auto hint = props.value()->loadAsset("Hint");
+    ASSERT_TRUE(hint) << hint.error();
+    EXPECT_EQ(hint->typeName(), "TextAsset");
+}
+
 TEST_F(BuiltInStore, NamesOutsideTheStoreAreErrorsNamingThem)
 {
     // A file beside the store that a climbing name would reach.
@@ -74,6 +113,28 @@
         EXPECT_NE(read.error().find(expected), std::string::npos) << name << ": " << read.error();
         EXPECT_NE(read.error().find(name), std::string::npos) << name << ": " << read.error();
     }
+}
+
+TEST_F(BuiltInStore, DamagedPackagesAndAssetsAreRefused)
+{
+    std::string bytes = stockedPackage();
+    // The first cut falls inside the 32-byte header, the second inside the index.
+    for (const std::size_t length : {10u, 40u}) {
+        testsupport::TempDataFolders::writeFile(data.app() / "torn", bytes.substr(0, length));
+        auto torn = AssetPackage::open(data.app() / "torn", "torn");
+        ASSERT_FALSE(torn) << length << " bytes";
+        EXPECT_NE(torn.error().find("torn"), std::string::npos) << torn.error();
+    }
+
+    // Damaged data leaves the index whole: the package opens and only the bad asset fails.
+    const std::size_t at = bytes.find("packed twin");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    testsupport::TempDataFolders::writeFile(data.app() / "worn", bytes);
+    auto worn = AssetPackage::open(data.app() / "worn", "worn");
+    ASSERT_TRUE(worn) << worn.error();
+    EXPECT_FALSE(worn.value()->loadAsset("Dual", "TextAsset"));
+    EXPECT_TRUE(worn.value()->loadAsset("Hint", "TextAsset"));
 }
 
 TEST_F(BuiltInStore, AsynchronousReadIsDeliveredInALaterFrame)
@@ -103,4 +164,15 @@
     // A package without entries is valid, so opening succeeds and gives an empty list instead of
     // an error.
     EXPECT_TRUE(open->result().value()->entries().empty()) << "no ui sources were written";
+
+    // The read keeps the package alive, so the caller may let go of it at once.
+    auto props = AssetPackage::open(data.app() / "props", "props");
+    ASSERT_TRUE(props) << props.error();
+    auto read = props.value()->loadAssetAsync("Hint", "TextAsset");
+    props.value().reset();
+    EXPECT_FALSE(read->isDone());
+    frames(1);
+    ASSERT_TRUE(read->isDone());
+    ASSERT_TRUE(read->result()) << read->result().error();
+    EXPECT_EQ(read->result()->as<TextAsset>()->text(), "packed tip");
 }
